When a program changes only palette entries that no pixel on screen is using, the GIF recording still stores the whole screen again, which wastes space. Such a change should not force a full repaint. A pixel that keeps its index but changes colour must still force one.

In WritePending, repaint is true on the first image and whenever next_dac and shown_dac differ in any byte. The comment gives the reason: a new DAC may change every pixel's colour. That is safe but coarse, because the comparison never asks whether a differing entry is used on the screen. A program that loads colours ahead of drawing with them therefore pays for a full screen each time.

A repaint is needed only where a pixel keeps its index and that index now has another colour. A pixel whose index differs between shown and next is found by comparing the two images, so it is drawn with the new colours anyway. I will put that test in a helper, Recoloured, which marks the DAC entries that differ and then looks for a pixel with equal indexes in both images and a marked entry. Checking only which indexes next uses would be simpler, but it would repaint in the common case where an entry is loaded and first drawn with in the same image.

Take a screen that holds only indexes 0 and 1 in both images. If entry 200 changes, repaint is true today and becomes false. If entry 1 changes, some pixel keeps index 1 and gets a new colour, so repaint stays true. If entry 200 changes and one pixel goes from 1 to 200, repaint is true today and becomes false, since that pixel's index differs and index 1 keeps its colour. The whole-table memcmp stays in front, so an unchanged DAC costs no extra scan, and !g.begun still short-circuits before shown is read.

The code after this decision probably already picks a local colour table by comparing next_dac with global_dac, independently of repaint; that has to be checked, because a partial image needs the new colours too. Tests should decode the recording and compare the colours for all three cases, and also check that the image's rectangle is smaller than the screen in the first and third. The comment above repaint must change, since a new DAC alone no longer means the whole screen.

@@ -150,6 +150,18 @@
         right = std::max(right, r);
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether some pixel keeps its index from `before` to `now` but not its
+// colour. Pixels whose index changed do not count: they are drawn anyway.
+bool Recoloured(const Byte* now, const DacTable& now_dac, const Byte* before, const DacTable& before_dac)
+{
+    bool differs[256];
+    for (int i = 0; i < 256; ++i)
+        differs[i] = std::memcmp(now_dac[i], before_dac[i], sizeof(now_dac[i])) != 0;
+    for (std::size_t at = 0; at < ScreenBytes; ++at)
+        if (now[at] == before[at] && differs[now[at]]) return true;
+    return false;
 }
 
 // The index that the unchanged pixels of the rectangle should be written as,
@@ -205,8 +217,10 @@
 // Writes the pending image, shown for `delay_cs`.
 bool WritePending(GifRecording& g, std::uint64_t delay_cs)
 {
-    // A new DAC may change every pixel's colour: the whole screen again.
-    const bool repaint = !g.begun || std::memcmp(g.next_dac, g.shown_dac, sizeof(DacTable)) != 0;
+    // A new DAC that changes the colour of pixels already shown: the whole
+    // screen again. Entries that no such pixel uses may change freely.
+    const bool repaint = !g.begun || (std::memcmp(g.next_dac, g.shown_dac, sizeof(DacTable)) != 0 &&
+                                      Recoloured(g.next, g.next_dac, g.shown, g.shown_dac));
     if (!g.begun) {
         std::memcpy(g.global_dac, g.next_dac, sizeof(DacTable));
         if (!Begin(g.gif, Palette(g.global_dac), true)) return false;
